Several platform checks use inputs that cannot tell a corrected value from one that was ignored. An anti-aliasing count of 6 is tried while 4 is already set, and a texture limit of -1 is tried while the limit is still 0. A comment even says that unsupported sample counts are ignored, although they go down to the nearest supported one. Please make the tests pin what out-of-range values become, independently of the earlier setting, for anti-aliasing, anisotropic limits, the texture limit, the default quality level and the target frame rate.

The weakest spot is the anti-aliasing check. It sets 4, then sets 6, and expects 4. Two different rules give that answer: rounding 6 down to the nearest supported count, or refusing 6 and keeping what was there. The comment beside the check picks the second rule and says that the old 4 stays. The next check contradicts it, because 1 is just as unsupported as 6, yet it is stored as 0 and does not leave 4 in place.

The declaration of Quality settles the question. It lists 0, 2, 4 and 8 as the supported counts and says that other values go down to the nearest of those. Under that rule 6 gives 4 and 1 gives 0, so both existing checks are explained without a special case for 1. The comment is wrong and the assertions are right, so I correct the comment and keep the assertions.

Correcting the words alone would leave the check as weak as before. What separates the two rules is the starting value. If 8 is set first and then 6, rounding down gives 4 and ignoring gives 8. I therefore run a table of counts from each of the four supported starting values. An ignored count would then show up as the old value in three of the four rounds, because only one starting value can match the expected result.

The table holds each supported count and the values around it: 3 must give 2, then 5, 6 and 7 must give 4, and 9 and 16 must give 8. The last two matter because a lookup that only handles gaps between supported counts could mishandle values above the largest one. I leave negative counts out. The documented rule speaks of going down to a supported count, and below 0 there is none, so an expectation there would be my own guess at the contract.

The texture limit has the same flaw in a simpler form. A fresh Quality starts with a limit of 0, and the test sets -1 and expects 0. A setter that did nothing at all would pass. Setting 2 first, and checking that it is stored, makes the following -1 meaningful: the limit has to move from 2 to 0, whereas an ignored value would leave 2.

For anisotropy the present check calls set_anisotropic_limits(8, 2) and looks at the maximum, which becomes 8. It does not look at the minimum after that call, so a setter that swapped the two arguments and stored 2 and 8 would pass. I add the check that the minimum is 8 as well, which pins the rule that the maximum is raised and the minimum is left alone.

The class also promises that both limits are clamped to the range 1 to 16, and this deserves its own small table. The pair (0, 17) must give 1 and 16, and (-4, 0) must give 1 and 1. The pair (20, 4) combines both rules: the minimum is clamped to 16 and the maximum is raised to that 16, not to the 20 that was passed. Each case first sets 5 and 7, which appear in no expected result, so a call that changed nothing cannot pass by luck.

The constructor of Quality clamps its default level, but the test tries this with index 4 in a table of one level. There the first and the last level are the same, so the check cannot show which end an index is clamped to. With three levels, -2 must give level 0, named "Low", and 7 must give level 2, named "High". I include index 3 because it is the first one past the end, where an off-by-one error would appear. I also compare default_level() and level() separately, since the object should start at its clamped default and should also report that default.

The frame rate check tries only -1, while the rule is that 0 or less means the default of 60. Zero is the more interesting input, because a comparison that let it through would divide by zero. I check 0, -1 and INT_MIN, and each must give a frame time of 1.0 / 60. Before each one I set 30, so that a setter that kept the last usable rate would be caught by a frame time of 1.0 / 30. I also check that target_frame_rate() returns the number as it was set, because the fallback applies to the frame time and not to the stored rate. INT_MIN needs no new include, since the quality header already brings in the limits from <climits>.

I considered extending the existing sequence of calls on the single q object in the settings test. For one more value that is fine, and it is what I do for the texture limit and the anisotropic minimum. For the two tables it would be a poor fit, because every result would depend on the call before it, and that dependence is exactly what hides the problem today. A fresh Quality for each case keeps the starting point explicit, and the streamed input values identify the failing case.

The tables use a local Case struct and a loop over an array. The new anti-aliasing and anisotropic cases get tests of their own, and the corrected comment points to the one for anti-aliasing by name. The summary at the top of the file mentions only the table of levels when it describes the quality tests, so it gains a sentence about the global settings.

No behaviour of the program changes, and the assertions that exist today keep their expected values. The -1 frame rate moves into the loop with the same expected result. The new expectations follow from the documented rules for App and Quality. If one of them ever fails, either the setter or its description has drifted, and the failing values should make it clear which setting to look at.

@@ -3,7 +3,9 @@
  * The device tests follow text from meminfo and POSIX locale names through the parsers into a
  * Device, with malformed input giving -1, empty names or "Unknown" rather than an error. The app
  * test covers derived paths, the frame rate and recorded links. The quality tests cover a table of
- * levels whose index is clamped on change, while a bad table is refused with an exception.
+ * levels whose index is clamped on change, while a bad table is refused with an exception. For the
+ * global settings they check that a value outside the allowed ones becomes an allowed one, and that
+ * the result does not depend on what was set before.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +161,14 @@
     EXPECT_EQ(app.target_frame_rate(), 60);
     app.set_target_frame_rate(30);
     EXPECT_DOUBLE_EQ(app.target_frame_seconds(), 1.0 / 30);
-    app.set_target_frame_rate(-1);
-    // A rate of -1 does not reach the division; the frame time is that of the default 60.
-    EXPECT_DOUBLE_EQ(app.target_frame_seconds(), 1.0 / 60);
+    // A rate of 0 or less does not reach the division; the frame time is that of the default 60,
+    // not that of the 30 set before. The rate itself reads back as it was set.
+    for (int fps : {0, -1, INT_MIN}) {
+        app.set_target_frame_rate(30);
+        app.set_target_frame_rate(fps);
+        EXPECT_EQ(app.target_frame_rate(), fps);
+        EXPECT_DOUBLE_EQ(app.target_frame_seconds(), 1.0 / 60) << fps;
+    }
 
     // The capture must exist before the links are opened, or their log lines would be missed.
     LogCapture log;
@@ -188,7 +195,21 @@
     // The three calls to set_level are counted, the two clamped ones included.
     EXPECT_EQ(q.changes(), 3);
 
-    // The constructor clamps its default as well: index 4 in a table of one becomes 0.
+    // The constructor clamps its default as well. Three levels tell the two ends of the table
+    // apart, which a table of one cannot do.
+    struct Case {
+        int given;
+        int level;
+        const char* name;
+    };
+    const Case cases[] = {{-2, 0, "Low"}, {0, 0, "Low"}, {2, 2, "High"}, {3, 2, "High"}, {7, 2, "High"}};
+    for (const Case& c : cases) {
+        Quality three({"Low", "Mid", "High"}, c.given);
+        EXPECT_EQ(three.default_level(), c.level) << c.given;
+        EXPECT_EQ(three.level(), c.level) << c.given;
+        EXPECT_EQ(three.level_name(), c.name) << c.given;
+    }
+    // In a table of one, index 4 becomes 0.
     Quality one({"Only"}, 4);
     EXPECT_EQ(one.level(), 0);
     one.set_level(1);
@@ -202,8 +223,8 @@
     q.set_anti_aliasing(4);
     EXPECT_EQ(q.anti_aliasing(), 4);
     q.set_anti_aliasing(6);
-    // An unsupported sample count is ignored and the old 4 stays, whereas 1 below is accepted and
-    // stored as 0.
+    // An unsupported sample count goes down to the nearest supported one: 6 gives 4, and 1 below
+    // gives 0. Here 4 is also the old value; AntiAliasingGoesDownWhateverWasSet starts from others.
     EXPECT_EQ(q.anti_aliasing(), 4);
     q.set_anti_aliasing(1);
     EXPECT_EQ(q.anti_aliasing(), 0);
@@ -214,12 +235,58 @@
     EXPECT_EQ(q.anisotropic_max(), 16);
     q.set_anisotropic_limits(8, 2);
     // A maximum below the minimum is raised to it, so (8, 2) ends as 8 and 8.
+    EXPECT_EQ(q.anisotropic_min(), 8);
     EXPECT_EQ(q.anisotropic_max(), 8);
+    // The limit starts at 0, so it is moved away first; otherwise an ignored -1 would pass too.
+    q.set_master_texture_limit(2);
+    EXPECT_EQ(q.master_texture_limit(), 2);
     q.set_master_texture_limit(-1);
     EXPECT_EQ(q.master_texture_limit(), 0);
     EXPECT_EQ(q.max_shader_lod(), INT_MAX);
     q.set_max_shader_lod(400);
     EXPECT_EQ(q.max_shader_lod(), 400);
+}
+
+TEST(PlatformQuality, AntiAliasingGoesDownWhateverWasSet) {
+    struct Case {
+        int samples;
+        int stored;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 8}, {9, 8}, {16, 8}};
+    // Each case starts from every supported count, so a count that was ignored would show as the
+    // old value in three of the four rounds.
+    for (int before : {0, 2, 4, 8}) {
+        for (const Case& c : cases) {
+            Quality q;
+            q.set_anti_aliasing(before);
+            q.set_anti_aliasing(c.samples);
+            EXPECT_EQ(q.anti_aliasing(), c.stored) << c.samples << " after " << before;
+        }
+    }
+}
+
+TEST(PlatformQuality, AnisotropicLimitsStayInRange) {
+    struct Case {
+        int min_level;
+        int max_level;
+        int stored_min;
+        int stored_max;
+    };
+    const Case cases[] = {
+        {2, 8, 2, 8},
+        {0, 17, 1, 16},
+        {-4, 0, 1, 1},
+        {20, 32, 16, 16},
+        {20, 4, 16, 16},  // the maximum is raised to the clamped minimum, not to 20
+    };
+    for (const Case& c : cases) {
+        Quality q;
+        // 5 and 7 are no case's result, so a call that changed nothing would fail.
+        q.set_anisotropic_limits(5, 7);
+        q.set_anisotropic_limits(c.min_level, c.max_level);
+        EXPECT_EQ(q.anisotropic_min(), c.stored_min) << c.min_level << ", " << c.max_level;
+        EXPECT_EQ(q.anisotropic_max(), c.stored_max) << c.min_level << ", " << c.max_level;
+    }
 }
 
 TEST(PlatformQuality, TableFromProjectSettings) {
